The arena-mode tests do not exercise TryToMalloc, which promises one pass over the arenas without a purge. Cover that promise when every arena is full and when only the last arena asked has room, so that an unwanted purge or second pass gets noticed.

The header of VCppMemMgr gives TryToMalloc a narrower contract than Malloc: in arena mode it makes one pass over the arenas, takes no manager lock and runs no purge. The tests here describe themselves as covering walk order, purge rounds and waits, and their requests go through Malloc. If TryToMalloc started to call the purge handler, or to walk the arenas again after a refusal, no check here would fail.

I want a test of its own rather than more checks inside the purge-round test, because that scenario moves the starting arena and I would have to reason about the leftover state. A fresh fixture with FillAll gives a known start, probably with the walk at arena 0 and an empty log. The purge handler has to be installed, otherwise an empty sPurge.calls would prove nothing. The order of attempts in fLog matters as much as the result, since a second pass that also fails would still return null.

With every arena full, a request of kMiB preferring arena 2 should give null and the attempts 2, 0, 1, 3: the preferred arena first, then the others in circular order. Today nothing compares that list with anything. Once arena 3's filler is freed, the same request should record the same four attempts but return a block whose GetAllocationBlockNumber is 3. Across both requests sPurge.calls must stay empty. Arena 3 is the useful one to free because it comes last in this walk, so the pass has to go all the way round to succeed.

The freed entry in fFillers has to become null, since the fixture probably frees what remains there at the end. TryToMalloc also expects the caller to keep other threads away, and a single-threaded test does so. I leave out its behaviour from inside a running purge, because the header does not spell that out for this call. The opening comment should mention single passes too.

@@ -1,4 +1,4 @@
-// The manager's own arena-mode logic (walk order, purge rounds, waits), over budget test arenas.
+// The manager's own arena-mode logic (walk order, single passes, purge rounds, waits), over budget test arenas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +207,25 @@
 	void* next = fManager->Malloc(kMiB, false, kMEMTAG_BUFFER);
 	EXPECT_EQ(fLog.Take().front(), 1) << "the purge moved the starting arena";
 	fManager->Free(next);
+	fManager->Free(block);
+}
+
+// TryToMalloc asks each arena at most once and never calls the purge handler.
+TEST_F(VCppMemMgrArenaModeTest, TryToMallocMakesOnePassWithoutAPurge)
+{
+	FillAll();
+	fManager->SetPurgeHandlerProc(&Handler);
+	EXPECT_EQ(fManager->TryToMalloc(kMiB, false, kMEMTAG_BUFFER, 2), nullptr);
+	EXPECT_EQ(fLog.Take(), (std::vector<int32>{2, 0, 1, 3}));
+
+	// With room in the last arena of the walk only, the same pass serves the request.
+	fManager->Free(fFillers[3]);
+	fFillers[3] = nullptr;
+	void* block = fManager->TryToMalloc(kMiB, false, kMEMTAG_BUFFER, 2);
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(fLog.Take(), (std::vector<int32>{2, 0, 1, 3}));
+	EXPECT_EQ(fManager->GetAllocationBlockNumber(block), 3);
+	EXPECT_TRUE(sPurge.calls.empty());
 	fManager->Free(block);
 }
 
